The background of the splash and about windows is meant to show a batch of files being renamed, with camera names on the left and new names on the right. Where the program's tile stands between the two, it links them. In the two rows below the tile there is only empty space, so P1000093.JPG and holiday2.jpg look like unrelated labels. Please make those two rows show that the left name becomes the right one, with a faint mark in the same quiet blue. It must not touch the names, and the names and the tile should stay where they are.

The names are drawn from a flat array of eight `Chip` entries, and the loop treats each one alone: it works out a box, draws it and writes the name in it. The source layout puts a camera name and its new name on one line, but nothing in the data or the loop says that they belong together. The comment above the array explains the idea, which is that names go in behind the tile's left edge and come out renamed at its right.

That idea only works where the tile is. The tile is drawn at (34, 26) and is 112 units high, so its foot is at y 138. The pairs starting at y 62 and 70, and at y 100 and 106, have the tile between them. The pairs at y 150, and at y 176 and 178, lie wholly below it, so nothing there connects the left name to the right one.

I want a small arrow in those two rows. To draw it I need both boxes of a pair, so I make the array two-dimensional, with one row per file. The body that draws a chip becomes a lambda that returns its box, because the box's width depends on the font metrics and I do not want to compute it twice. The alternative is to keep the flat array and remember the previous box on every second pass, but that hides the pairing in index arithmetic. Fixed arrow coordinates would be shorter still, but they would be wrong as soon as a name or the font changed.

Whether a row gets an arrow follows from the tile's position instead of a flag on each row. The position and size are bare numbers at the point where the tile is drawn, so I name them `kTileX`, `kTileY` and `kTileSize` and use them in both places. The shadow stays 4 units right of and below the tile, which still gives (38, 30). I could draw arrows in all four rows and let the tile cover the upper two, but the icon has transparency, so parts of an arrow could show through it.

Take the row with `P1000093.JPG` at x 6 and `holiday2.jpg` at x 124, and suppose the first name's advance is 63. Its box is 73 wide and ends at x 79, so today 45 units up to x 124 hold no link. With the arrow, a gap of 4 at each end gives a line from x 83 to x 120. Both boxes are 13 high and start at y 150, so the line lies at y 156.5. Its alpha is the smaller of 50 and 70 plus 60, that is 110, the same addition that the names' text uses.

The last row is tighter, and its boxes start at y 176 and 178. With the same advance of 63, the box of `IMG_0415.JPG` ends at x 95 and the arrow runs from x 99 to x 108. I keep it level at the mean of the two centres, y 183.5, because a slant of 2 units over so short a line would look like a mistake. A line one unit wide centred on a half also covers exactly one row of the grid.

A substitute font could make the names wider. If the advance of `IMG_0415.JPG` were 71, its box would end at x 103 and leave only 1 unit for the arrow, less than the 6 that I require, so none is drawn there. The line and head are stroked as one path so that the translucent colour should not build up where they meet at the tip.

A test should pin down that the arrow's line changes pixels between the boxes at y 156 when there is room, and that no arrow is drawn for the pairs beside the tile. The scale 1 picture is saved as `backgrounds/nomvex.jpg`, so that asset has to be generated again for the arrows to appear. It still has to be checked whether anything compares the stored picture with a fresh one.

@@ -17,6 +17,29 @@
 // RGB(58, 58, 58). The band ends on a row of eight, where a JPEG block ends, so that
 // neither side bleeds into the other.
 constexpr int kBandBottom = 40;
+// The program's tile: its top left corner and its side.
+constexpr int kTileX = 34, kTileY = 26, kTileSize = 112;
+
+// A faint arrow from the box of a camera name to the box of the name it becomes, level at the
+// mean of their middles. Where the boxes leave too little room for it, as they may in a wider
+// substitute font, none is drawn.
+void DrawArrow(QPainter& p, const QRectF& from, const QRectF& to, int alpha) {
+    constexpr double kGap = 4, kHead = 3;
+    const double left = from.right() + kGap, right = to.left() - kGap;
+    if (right - left < 2 * kHead) {
+        return;
+    }
+    const double y = (from.center().y() + to.center().y()) / 2;
+    QPainterPath arrow;
+    arrow.moveTo(left, y);
+    arrow.lineTo(right, y);
+    arrow.moveTo(right - kHead, y - kHead);
+    arrow.lineTo(right, y);
+    arrow.lineTo(right - kHead, y + kHead);
+    p.setPen(Outline(32, QColor(0x9F, 0xB9, 0xE8, alpha)));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(arrow);
+}
 
 // File names drifting through the tile: the batch that the program renames.
 void DrawNames(QPainter& p) {
@@ -30,13 +53,14 @@
     };
     // They go in behind the tile's left edge under their camera names and come out at its
     // right, short of the texts' field at x 207.
-    const Chip chips[] = {
-        {-6, 62, "IMG_0412.JPG", 70},  {136, 70, "holiday0.jpg", 95},
-        {-2, 100, "DSC01187.JPG", 55}, {136, 106, "holiday1.jpg", 80},
-        {6, 150, "P1000093.JPG", 50},  {124, 150, "holiday2.jpg", 70},
-        {22, 176, "IMG_0415.JPG", 35}, {112, 178, "holiday3.jpg", 45},
+    // Each row is one file: its camera name, then its new name.
+    const Chip rows[][2] = {
+        {{-6, 62, "IMG_0412.JPG", 70}, {136, 70, "holiday0.jpg", 95}},
+        {{-2, 100, "DSC01187.JPG", 55}, {136, 106, "holiday1.jpg", 80}},
+        {{6, 150, "P1000093.JPG", 50}, {124, 150, "holiday2.jpg", 70}},
+        {{22, 176, "IMG_0415.JPG", 35}, {112, 178, "holiday3.jpg", 45}},
     };
-    for (const Chip& c : chips) {
+    const auto drawChip = [&p, &font](const Chip& c) {
         const QString name = QString::fromLatin1(c.name);
         const QRectF box(c.x, c.y, QFontMetricsF(font).horizontalAdvance(name) + 10, 13);
         p.setPen(QPen(QColor(0x9F, 0xB9, 0xE8, c.alpha), 1));
@@ -44,6 +68,15 @@
         p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
         p.setPen(QColor(0xDD, 0xE6, 0xF7, c.alpha + 60));
         p.drawText(box.adjusted(5, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, name);
+        return box;
+    };
+    for (const auto& [camera, renamed] : rows) {
+        const QRectF from = drawChip(camera);
+        const QRectF to = drawChip(renamed);
+        // Beside the tile, the tile itself links the two names; below it an arrow does.
+        if (qMin(from.top(), to.top()) >= kTileY + kTileSize) {
+            DrawArrow(p, from, to, qMin(camera.alpha, renamed.alpha) + 60);
+        }
     }
 }
 
@@ -95,7 +128,7 @@
     // The program's tile, with its shadow, over the band's foot.
     // The tile and its shadow are drawn at the device's size and placed in the grid through
     // their pixel ratio.
-    QImage tile = ProgramIcon(112 * scale);
+    QImage tile = ProgramIcon(kTileSize * scale);
     QImage shadow(tile.size(), QImage::Format_ARGB32_Premultiplied);
     shadow.fill(Qt::transparent);
     {
@@ -106,8 +139,8 @@
     }
     tile.setDevicePixelRatio(scale);
     shadow.setDevicePixelRatio(scale);
-    p.drawImage(38, 30, shadow);
-    p.drawImage(34, 26, tile);
+    p.drawImage(kTileX + 4, kTileY + 4, shadow);
+    p.drawImage(kTileX, kTileY, tile);
 
     return image;
 }
